The tests for file systems that share blocks check that the media is shared and reads back once, right after optimizing. What happens afterwards is untested. Shared blocks are only safe if a later write to one file leaves the other as it was.

Please cover this on XFS and btrfs, for writes to either side of a shared pair. Also cover optimizing a file that already has a shared copy: its media must still be shared, the copy must keep its bytes, and a later write into the optimized file must not reach the copy.

The sharing test writes a file, optimizes it, and compares the growth of `platform::SharedByteCount()` with the size of the media. Then it reads the result back and compares the media bytes. That proves the blocks are shared and that the new file points at the right ones. It says nothing about the time after that, when two files may hold the same blocks and one of them is written to.

That later moment is where sharing carries its risk. The platform header promises that after `ShareRange` a later write to either file leaves the other as it was. An ordinary copy gives this for free, but a shared range depends on the file system giving the writer a block of its own. I want that promise pinned on both file systems the suite already instantiates, "xfs" and "btrfs".

In the existing test the question cannot even come up. `Optimize` puts the new file in the place of the source with one rename, so afterwards the path names only the optimized file. With no second file left to compare, no write could be seen leaking. A new case therefore needs a second file that holds the same blocks and stays around.

I see two useful levels. The first is `ShareRange` alone: one file, one sharing target, and a write to one of them. The second is a whole optimization of a file that already has a shared copy, as a user of reflink copies would have. The first tells me whether the primitive keeps its promise, and the second whether the operation built on it leaves a bystander alone.

For the first level the order of writes matters. If I write to the source and then write to the target at the same offset, the second write proves nothing, because the first one has already separated that block. So the test goes through two rounds, one writing to the source and one to the target, and builds both files anew at the start of each round. `WriteFile` lays down the source again, and opening the target with "wb" empties it before the range is shared.

The way of writing matters as well. `WriteFile` takes the complete contents of a file, so using it for the change would replace the file instead of touching a shared block. I need a write in place: open with "rb+", seek, write one byte, close. The platform layer has all of these calls, and a small `WriteByteAt` reports whether each of them succeeded.

The length should not be a whole number of blocks. The header allows a shared range to end at the end of the source, and that tail is the least regular part. I take 1 MiB plus 7 bytes, which is 1048583. With a block size of 4096 this is 256 full blocks and a last one holding 7 bytes. The written offsets are 0, 524291 and 1048582, which then fall into blocks 0, 128 and 256, so the first block, one in the middle and the partial tail are all touched.

With the pattern `i % 251`, these three bytes start as 0, 203 and 155, and their complements are 255, 52 and 100. After the writes the written file must equal the changed bytes and the other file must still equal the original, so its byte at 524291 must still be 203. Today no test makes such a write, so a leak of 52 into the other file would go unnoticed. Comparing whole files also catches a target of the wrong length.

For the second level I use the same media as the existing case: 128 samples of 65543 bytes, or 8389504 bytes, with the movie atom last. I share the whole file into a copy before optimizing. The count must still grow by at least the media size less 2 * 65536, which is 8258432. I keep this bound as the existing test has it, since tightening it to the real block size would be a separate question. The count is read only after the copy is made, so the copy's own sharing does not inflate it.

After optimizing, the copy must equal the source bytes and the media of the new file must equal the media from before. Then I complement one byte in the middle of the optimized file's media, 4194752 bytes past its start. That is far from the first and last blocks, so it lies in the part that sharing covers. The optimized file must show the change and the copy must not. I assert the media comparison first, because the offset comes from `MediaStartOf` on the new file and means little if the media is wrong.

This makes a third place that has to run `Optimize`, and the existing two already repeat the same steps: convert the path, catch and release `M4AError`, close the stream, report the status. I prefer one `OptimizeAt` to a third copy. It returns a `::testing::AssertionResult`, so a failure still prints "status" and the number, as both tests do now. The result of `CloseStream` stays unchecked, as it is today.

One difference is that the `M4AFile` object is destroyed when `OptimizeAt` returns, not at the end of the loop body. In both existing tests the stream is already closed before anything is read back, and the object is not used after the status message, so their checks mean what they meant. The padding test also opens its file only to learn the block size, so it can share `OpenAt` with the new helpers. Both are used outside the Linux section, so no other platform gets an unused function.

I considered counting shared bytes in the `ShareRange` case too, but a true return already says the range was shared, and the optimize cases cover the counter. I also leave out refused ranges, such as unaligned ones. They are a different part of the contract and would blur what these cases are for.

The new cases mount their own image and skip with the stated reason where that is not possible, exactly like the existing one. On a machine without root or the mkfs tools they therefore prove nothing, but they do not fail there either. The comment at the top describes what the tests show, so it should mention later writes as well. No library code changes, and both file systems should already behave this way.

@@ -1,5 +1,6 @@
 // Optimizing on file systems that share blocks between files (XFS, btrfs):
-// the media is shared, not copied, and reads back as it was. Each runs on a
+// the media is shared, not copied, and reads back as it was; a later write to
+// one of the files that share blocks leaves the other alone. Each runs on a
 // file system image of its own, loop-mounted in a temporary folder; where the
 // machine cannot make or mount one (no root, no mkfs, no loop devices) the
 // test says so and skips. On ext4 and elsewhere the copy falls back to
@@ -36,6 +37,28 @@
         at += size;
     }
     return start;
+}
+
+// Opens the file at a UTF-8 path through the platform layer.
+platform::File* OpenAt(const std::string& path, const char* mode) {
+    std::u16string wide = Utf16(path);
+    return platform::Open(reinterpret_cast<const PathChar*>(wide.c_str()), mode);
+}
+
+// Optimizes the file at `path` in place and closes it; a failure tells the
+// status that the file object recorded.
+::testing::AssertionResult OptimizeAt(const std::string& path) {
+    std::u16string wide = Utf16(path);
+    M4AFile file;
+    bool ok = false;
+    try {
+        ok = Optimize(&file, reinterpret_cast<const PathChar*>(wide.c_str()), nullptr);
+    } catch (M4AError* e) {
+        M4AError::Release(e);
+    }
+    file.CloseStream();
+    if (!ok) return ::testing::AssertionFailure() << "status " << file.status;
+    return ::testing::AssertionSuccess();
 }
 
 // On every file system: the free atom before the new mdat puts the media at
@@ -50,21 +73,12 @@
         Bytes source = AudioFile(o);
         TempDir dir;
         std::string path = dir.Write("a.m4a", source);
-        std::u16string wide = Utf16(path);
-        platform::File* f = platform::Open(reinterpret_cast<const PathChar*>(wide.c_str()), "rb");
+        platform::File* f = OpenAt(path, "rb");
         ASSERT_NE(f, nullptr);
         uint32_t block = platform::SharedBlockSize(f);
         platform::Close(f);
         if (block == 0 || block > (1u << 20)) block = 4096;
-        M4AFile file;
-        bool ok = false;
-        try {
-            ok = Optimize(&file, reinterpret_cast<const PathChar*>(wide.c_str()), nullptr);
-        } catch (M4AError* e) {
-            M4AError::Release(e);
-        }
-        file.CloseStream();
-        ASSERT_TRUE(ok) << "status " << file.status;
+        ASSERT_TRUE(OptimizeAt(path));
         Bytes after = ReadFile(path);
         EXPECT_EQ(MediaStartOf(after) % block, MediaStartOf(source) % block);
     }
@@ -150,16 +164,7 @@
         ASSERT_GT(mediaBefore.size(), 8u << 20);
 
         uint64_t sharedBefore = platform::SharedByteCount();
-        std::u16string wide = Utf16(path);
-        M4AFile file;
-        bool ok = false;
-        try {
-            ok = Optimize(&file, reinterpret_cast<const PathChar*>(wide.c_str()), nullptr);
-        } catch (M4AError* e) {
-            M4AError::Release(e);
-        }
-        file.CloseStream();
-        ASSERT_TRUE(ok) << "status " << file.status;
+        ASSERT_TRUE(OptimizeAt(path));
         uint64_t shared = platform::SharedByteCount() - sharedBefore;
         // All but the parts of the first and last blocks that hold other
         // bytes in the new file.
@@ -170,6 +175,79 @@
     }
 }
 
+// Makes `to` a new file that shares the blocks of all `length` bytes of `from`.
+bool ShareWhole(const std::string& from, const std::string& to, uint64_t length) {
+    platform::File* source = OpenAt(from, "rb");
+    platform::File* target = OpenAt(to, "wb");
+    bool shared = source != nullptr && target != nullptr &&
+                  platform::ShareRange(source, 0, target, 0, length);
+    if (source != nullptr) platform::Close(source);
+    if (target != nullptr && !platform::Close(target)) shared = false;
+    return shared;
+}
+
+// Writes over one byte in place (WriteFile would replace the whole file).
+bool WriteByteAt(const std::string& path, uint64_t at, uint8_t value) {
+    platform::File* f = OpenAt(path, "rb+");
+    if (f == nullptr) return false;
+    bool written = platform::Seek(f, at) && platform::Write(f, &value, 1) == 1;
+    return platform::Close(f) && written;
+}
+
+TEST_P(SharingBlocks, AWriteToEitherFileLeavesTheOtherAsItWas) {
+    MountedImage fs(GetParam());
+    if (!fs.mounted()) GTEST_SKIP() << fs.why();
+    // The last block is partial: the shared range ends with the source.
+    Bytes original((1u << 20) + 7);
+    for (size_t i = 0; i < original.size(); ++i) original[i] = uint8_t(i % 251);
+    std::string source = fs.File("source.bin");
+    std::string target = fs.File("target.bin");
+    // Shared anew for each side: a block written once is no longer shared.
+    for (bool writeSource : {true, false}) {
+        SCOPED_TRACE(writeSource ? "write to the source" : "write to the target");
+        WriteFile(source, original);
+        ASSERT_TRUE(ShareWhole(source, target, original.size()));
+        const std::string& written = writeSource ? source : target;
+        const std::string& other = writeSource ? target : source;
+        Bytes changed = original;
+        for (size_t at : {size_t(0), original.size() / 2, original.size() - 1}) {
+            changed[at] = uint8_t(~changed[at]);
+            ASSERT_TRUE(WriteByteAt(written, at, changed[at]));
+        }
+        EXPECT_EQ(ReadFile(written), changed);
+        EXPECT_EQ(ReadFile(other), original);
+    }
+}
+
+TEST_P(SharingBlocks, OptimizingAFileLeavesItsSharedCopyAsItWas) {
+    MountedImage fs(GetParam());
+    if (!fs.mounted()) GTEST_SKIP() << fs.why();
+    AudioFileOptions o;
+    o.sampleCount = 128;
+    o.sampleSize = 65536 + 7;
+    o.moovFirst = false;
+    Bytes source = AudioFile(o);
+    Bytes mediaBefore = MediaOf(source);
+    std::string path = fs.File("a.m4a");
+    std::string copy = fs.File("copy.m4a");
+    WriteFile(path, source);
+    ASSERT_TRUE(ShareWhole(path, copy, source.size()));
+
+    uint64_t sharedBefore = platform::SharedByteCount();
+    ASSERT_TRUE(OptimizeAt(path));
+    EXPECT_GE(platform::SharedByteCount() - sharedBefore, mediaBefore.size() - 2 * 65536);
+    EXPECT_EQ(ReadFile(copy), source);
+    Bytes after = ReadFile(path);
+    ASSERT_EQ(MediaOf(after), mediaBefore);
+
+    // The middle of the media lies in blocks that both files hold.
+    uint64_t at = MediaStartOf(after) + mediaBefore.size() / 2;
+    after[at] = uint8_t(~after[at]);
+    ASSERT_TRUE(WriteByteAt(path, at, after[at]));
+    EXPECT_EQ(ReadFile(path), after);
+    EXPECT_EQ(ReadFile(copy), source);
+}
+
 INSTANTIATE_TEST_SUITE_P(XfsAndBtrfs, SharingBlocks, ::testing::Values("xfs", "btrfs"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
